The station leftovers tests check super-journals and receipts mostly through one large cleanup scenario, so a failure there does not say which step broke. We want direct tests for reading a super-journal's list and a receipt, and for deciding whether any journal still needs them. A journal whose last byte is missing must name no super-journal. The cleanup cases should also cover receipts whose journal lies in a folder this station cannot find, receipts that no journal needs, and files kept for such a folder until it is found. These files decide how a killed commit is recovered.

The rule these tests protect is easy to state: a leftover goes when its station no longer runs, unless some journal still depends on it for recovery. The header splits that rule into small functions. `journalsOfSuper` reads the list in a super-journal, `receiptText` and `readReceipt` write and read a receipt, and `anyJournalNeeds` makes the decision. `removeStationLeftovers` probably combines them, and the scenario in `LeftoversOfStationsThatNoLongerRunGo` checks the combined result as a set of file names.

That scenario is valuable, but it is a poor diagnostic. If `readReceipt` lost the last journal of a receipt, the only symptom would be a set of names that does not match, among many stations. Whoever reads that failure has to work out whether the reading, the decision or the removal is wrong. Testing the smaller functions directly gives each of those steps its own failure.

There is also a gap in the cases themselves. `real` returns an empty string for names under `/elsewhere/`, which stands for a folder this station does not find. The scenario uses that for the super-journal `station-far.db-mj0E`, which stays in both expected sets. The one receipt in those sets, `station-done.db-mj0F.committed`, is absent from the second set, after `childDone` is removed. No receipt in the scenario lists a journal that is out of reach.

That case matters because of what a receipt is for. The header says that a receipt tells a folder where the commit went through apart from a copy that never held the super-journal. It also says that when a journal lies where `real` finds no path, what decides it must stay. If a receipt went too early, a journal in a folder that is merely unreachable would lose the evidence of its commit. I therefore add `station-away`, whose receipt lists `/elsewhere/b.db-journal`, and expect its receipt and its lock in both sets.

The opposite case belongs beside it. `station-settled` has a receipt that lists `childOther`, and that journal names `station-other.db-mj0C`, not the settled station's super-journal. Nothing needs the receipt, so it and its lock must be gone after the first pass. Without this case, an implementation that kept every receipt while any listed journal existed could still satisfy the scenario. Since the sets are compared whole, leaving `station-settled` out of them is already a check.

For reading, one test writes a super-journal that lists `/x/datos/a.db-journal` and `/x/contab/b.db-journal`, and expects exactly those two strings back in that order. It then writes a receipt with the same list under the name `/other/.locks/station-1.db-mj01`, which differs from where the file lies in the temporary folder. `readReceipt` must return that name, because the receipt holds the name SQLite knows the super-journal by. The test also pins the file name, which is the super-journal's path followed by `.committed`, and the false result for missing files.

For the decision, a small table suits `anyJournalNeeds` better than more stations. An empty list needs nothing. A journal that names the super-journal needs it, while one that names `station-1.db-mj02` does not, and neither does a missing journal or one whose header was never synced. A list of `other`, `gone` and `naming` must give true, which catches a loop that stops at the first journal that does not match. A name under `/elsewhere/` gives true because it cannot be checked.

The table in `SuperJournalNameIsReadFromTheJournalsEnd` gains one entry too. The `damaged` journal there has one byte changed, so its checksum no longer matches, but its length is right. A station can also be killed before the last byte of the record reaches the file. With `cut`, the journal bytes for `/x/.locks/station-1.db-mj01` lose their final byte, so the fields at the end are all shifted by one. Under the present lines nothing checks that input; under the new ones `superJournalOf` must return an empty string for it.

The last new test follows one station over three passes. It has `station-1.lock`, the super-journal `station-1.db-mj01` and the receipt `station-1.db-mj02.committed`, and both of the latter list `/elsewhere/a.db-journal`. On the first pass `real` returns an empty string for that name, so all three files stay. On the second pass the name resolves to a journal in the temporary folder that names `station-1.db-mj01`. The super-journal and the lock stay, and the receipt goes. Once the journal is removed, the third pass leaves the folder empty.

The present lines cannot show that transition, because `station-far` is out of reach in both passes and so appears in both sets. An implementation that never looked again at such a file would pass today. Having the super-journal and the receipt list the same journal also shows that the decision depends on the name the journal holds, and not only on whether the journal exists.

To write these cases without repeating setup, I move three pieces to the anonymous namespace. `leave` writes a file and gives it an age, `listing` joins journal names with a zero byte after each, and `real` takes over from the lambda of the same name. Keeping the name `real` means that the calls after it in the scenario read as they do now, since a plain function converts to the `std::function` parameter just as the lambda did.

I considered a test fixture class that owns the folder and the helpers. It would force the other tests into `TEST_F` or into a second suite name, and it would save only a line or two per test. Free functions beside `names` fit better, and the `make` lambda can remain as a short wrapper that prefixes `locks`. Splitting the large scenario into one test per station is also possible, but its strength is that many stations share one folder, so I keep it whole.

The `aged` argument of `make` needs care. Today a file made with `false` simply keeps the time at which it was written. With `leave` it gets an age of zero hours, which is the current time, so it is still well below the default `minAge` of 60 seconds and still counts as new. Files made with the default remain two hours old. In the test of a running station, the files of `station-gone` keep their contents and their age of one hour.

All of this stays in the test file, and the existing cases keep their expected values, apart from the two names that `station-away` adds to both sets. The expectations for receipts out of reach rest on the header's description of `anyJournalNeeds`. That `removeStationLeftovers` applies the same decision to receipts is probable from that text, and the new cases are what pins it down. The standard headers for durations, strings and vectors are included directly, since the helpers now use those types by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/storage/lock_file.h"
 #include "runtime/storage/storage.h"
@@ -27,6 +30,24 @@
     return out;
 }
 
+// Writes a file as a station that stopped `age` ago left it.
+void leave(const fs::path& file, const std::string& bytes, std::chrono::hours age = std::chrono::hours(2)) {
+    testing_support::writeFile(file, bytes);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// A super-journal's bytes: the name of each journal, ended by a zero byte.
+std::string listing(const std::vector<std::string>& journals) {
+    std::string out;
+    for (const auto& j : journals) out += j + '\0';
+    return out;
+}
+
+// This station finds every folder but those under "/elsewhere".
+std::string real(const std::string& journal) {
+    return journal.rfind("/elsewhere/", 0) == 0 ? std::string() : journal;
+}
+
 TEST(StationFiles, SuperJournalNameIsReadFromTheJournalsEnd) {
     testing_support::TempFolder dir;
     struct Case {
@@ -35,7 +56,10 @@
     };
     std::string damaged = journalNaming("/x/.locks/station-1.db-mj01");
     damaged[damaged.size() - 20] ^= 1;  // the checksum no longer matches
+    std::string cut = journalNaming("/x/.locks/station-1.db-mj01");
+    cut.pop_back();  // killed before the last byte was written
     const Case cases[] = {
+        {cut, ""},
         {journalNaming("/x/.locks/station-1.db-mj01"), "/x/.locks/station-1.db-mj01"},
         {std::string(600, 'p'), ""},  // a journal of one folder names none
         {"short", ""},
@@ -50,13 +74,54 @@
     EXPECT_EQ(superJournalOf(dir / "missing"), "");
 }
 
+TEST(StationFiles, SuperJournalsAndReceiptsTellTheirJournals) {
+    testing_support::TempFolder dir;
+    const std::vector<std::string> listed{"/x/datos/a.db-journal", "/x/contab/b.db-journal"};
+    const fs::path super = dir / "station-1.db-mj01";
+    testing_support::writeFile(super, listing(listed));
+    std::vector<std::string> journals;
+    EXPECT_TRUE(journalsOfSuper(super, journals));
+    EXPECT_EQ(journals, listed);
+    EXPECT_FALSE(journalsOfSuper(dir / "missing", journals));
+
+    // The receipt keeps the name SQLite knows the super-journal by, not where it lies.
+    const std::string known = "/other/.locks/station-1.db-mj01";
+    EXPECT_EQ(receiptOf(super).string(), super.string() + ".committed");
+    testing_support::writeFile(receiptOf(super), receiptText(known, listing(listed)));
+    std::string superName;
+    std::vector<std::string> received;
+    EXPECT_TRUE(readReceipt(receiptOf(super), superName, received));
+    EXPECT_EQ(superName, known);
+    EXPECT_EQ(received, listed);
+    EXPECT_FALSE(readReceipt(dir / "missing", superName, received));
+}
+
+TEST(StationFiles, AJournalNeedsTheSuperJournalItNames) {
+    testing_support::TempFolder dir;
+    const std::string bytes = journalNaming("/x/.locks/station-1.db-mj01");
+    const std::string naming = (dir / "naming").string(), other = (dir / "other").string();
+    const std::string unsynced = (dir / "unsynced").string(), gone = (dir / "gone").string();
+    testing_support::writeFile(naming, bytes);
+    testing_support::writeFile(other, journalNaming("/x/.locks/station-1.db-mj02"));
+    testing_support::writeFile(unsynced, std::string(1, '\0') + bytes.substr(1));
+    struct Case {
+        std::vector<std::string> journals;
+        bool needed;
+    };
+    const Case cases[] = {
+        {{}, false},           {{naming}, true}, {{other}, false},
+        {{unsynced}, false},   {{gone}, false},  {{other, gone, naming}, true},
+        {{"/elsewhere/a.db-journal"}, true},  // it cannot be looked at
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anyJournalNeeds(c.journals, "station-1.db-mj01", real), c.needed) << listing(c.journals);
+}
+
 TEST(StationFiles, LeftoversOfStationsThatNoLongerRunGo) {
     testing_support::TempFolder dir;
     const fs::path locks = dir / ".locks";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     auto make = [&](const std::string& name, const std::string& bytes = "x", bool aged = true) {
-        testing_support::writeFile(locks / name, bytes);
-        if (aged) fs::last_write_time(locks / name, old);
+        leave(locks / name, bytes, std::chrono::hours(aged ? 2 : 0));
     };
     // A dead station: its lock is free.
     make("station-dead.lock");
@@ -80,11 +145,11 @@
     const std::string super = (locks / "station-killed.db-mj0B").string();
     const std::string childNaming = (dir / "datos" / "tarvio.db-journal").string();
     const std::string childOther = (dir / "contab" / "tarvio.db-journal").string();
-    make("station-killed.db-mj0B", childNaming + '\0' + childOther + '\0');
+    make("station-killed.db-mj0B", listing({childNaming, childOther}));
     testing_support::writeFile(childNaming, journalNaming(super));
     testing_support::writeFile(childOther, journalNaming((locks / "station-other.db-mj0C").string()));
     // Its other super-journal's journals name another one: nothing needs it.
-    make("station-killed.db-mj0D", childOther + '\0');
+    make("station-killed.db-mj0D", listing({childOther}));
     // A killed station's super-journal whose journal lies in a folder this station does
     // not find: that journal may still need it.
     make("station-far.lock");
@@ -100,17 +165,25 @@
     // back, and decides nothing.
     make("station-unsynced.lock");
     const std::string childUnsynced = (dir / "cuarta" / "tarvio.db-journal").string();
-    make("station-unsynced.db-mj10", childUnsynced + '\0');
+    make("station-unsynced.db-mj10", listing({childUnsynced}));
     testing_support::writeFile(
         childUnsynced, std::string(1, '\0') + journalNaming((locks / "station-unsynced.db-mj10").string()).substr(1));
+    // A receipt whose journal lies in a folder this station does not find may be needed.
+    make("station-away.lock");
+    make("station-away.db-mj11.committed",
+         receiptText((locks / "station-away.db-mj11").string(), listing({"/elsewhere/b.db-journal"})));
+    // A receipt whose journal names another super-journal by now: nothing needs it.
+    make("station-settled.lock");
+    make("station-settled.db-mj12.committed",
+         receiptText((locks / "station-settled.db-mj12").string(), listing({childOther})));
     make("Coberturas.lock");
-    const auto real = [](const std::string& n) { return n.rfind("/elsewhere/", 0) == 0 ? std::string() : n; };
 
     removeStationLeftovers(locks, real);
     EXPECT_EQ(names(locks), (std::set<std::string>{"station-live.lock", "station-live.db", "station-new.lock",
                                                    "station-new.db", "station-killed.db-mj0B", "station-killed.lock",
                                                    "station-far.db-mj0E", "station-far.lock", "station-done.lock",
-                                                   "station-done.db-mj0F.committed", "Coberturas.lock"}));
+                                                   "station-done.db-mj0F.committed", "station-away.lock",
+                                                   "station-away.db-mj11.committed", "Coberturas.lock"}));
 
     // Once those journals were recovered (and went), what decided them goes too.
     fs::remove(childNaming);
@@ -118,16 +191,38 @@
     removeStationLeftovers(locks, real);
     EXPECT_EQ(names(locks),
               (std::set<std::string>{"station-live.lock", "station-live.db", "station-new.lock", "station-new.db",
-                                     "station-far.db-mj0E", "station-far.lock", "Coberturas.lock"}));
+                                     "station-far.db-mj0E", "station-far.lock", "station-away.lock",
+                                     "station-away.db-mj11.committed", "Coberturas.lock"}));
+}
+
+TEST(StationFiles, WhatAJournalOutOfReachMayNeedStaysUntilItsFolderIsFound) {
+    testing_support::TempFolder dir;
+    const fs::path locks = dir / ".locks";
+    const std::string journals = listing({"/elsewhere/a.db-journal"});
+    leave(locks / "station-1.lock", "");
+    leave(locks / "station-1.db-mj01", journals);
+    leave(locks / "station-1.db-mj02.committed", receiptText("/x/.locks/station-1.db-mj02", journals));
+    const std::set<std::string> left = names(locks);
+    removeStationLeftovers(locks, real);
+    EXPECT_EQ(names(locks), left);
+
+    // The folder is found: its journal needs the super-journal, not the receipt.
+    const fs::path journal = dir / "a.db-journal";
+    testing_support::writeFile(journal, journalNaming("/x/.locks/station-1.db-mj01"));
+    const auto reached = [&](const std::string&) { return journal.string(); };
+    removeStationLeftovers(locks, reached);
+    EXPECT_EQ(names(locks), (std::set<std::string>{"station-1.lock", "station-1.db-mj01"}));
+
+    fs::remove(journal);
+    removeStationLeftovers(locks, reached);
+    EXPECT_EQ(names(locks), std::set<std::string>{});
 }
 
 TEST(StationFiles, AStationHoldsItsFilesWhileItRunsAndTakesThemAway) {
     testing_support::TempFolder dir;
     const fs::path locks = dir / ".locks";
-    testing_support::writeFile(locks / "station-gone.db", "x");
-    testing_support::writeFile(locks / "station-gone.lock", "");
-    for (const char* n : {"station-gone.db", "station-gone.lock"})
-        fs::last_write_time(locks / n, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    leave(locks / "station-gone.db", "x", std::chrono::hours(1));
+    leave(locks / "station-gone.lock", "", std::chrono::hours(1));
     std::set<std::string> running;
     {
         Storage storage{dir.path()};
